In the tokenizer benchmark, proseWords and drawTokens each spell out how the prose is attached to a tokenizer and drained, and they do it slightly differently: one copies each token, the other views it. Have a single description of one full pass over the prose, used for both the word count and the timed runs, so the two cannot drift apart. The reported figures must keep their meaning.

Both proseWords and drawTokens make a full pass over the prose. Each builds a TextBuffer, wraps it in a std::istream, hands that to setInput and counts tokens until the tokenizer returns false. proseWords draws with nextToken into a std::string, while drawTokens draws with nextTokenView into a std::string_view. The two loops are meant to read the same text in the same way, because the word count is kept in drawTokens next to its own token count. Nothing in the code ties them together, so a change to how one of them feeds the text could miss the other.

I move the pass into drawProse, which takes a Tokenizer& and returns the number of tokens drawn. It goes directly after TextBuffer, since it is mainly about reading through that class. proseWords then only chooses a WordTokenizer and returns the result of drawProse, and drawTokens adds that result to tokens once per iteration. I considered sharing just the buffer and stream in a small istream subclass, but that would leave two counting loops and two ways of drawing a token. Returning the count removes both.

The shared pass uses nextTokenView, because that is what the timed loop uses and the timed work should stay as it is. For proseWords this is a switch from nextToken, but the Tokenizer interface defines nextTokenView as nextToken with a view instead of a copy, so the count is the same. As a small example, take the text "The cat sat." and a plain WordTokenizer. The present loop in proseWords counts 3, and drawProse also returns 3. With a stop list that contains "the", one iteration of drawTokens adds 2 to tokens now and still adds 2 afterwards, so ten iterations give 20 either way.

Timing needs some care. drawProse calls prose() itself, so that call now happens inside the timed loop. drawTokens still calls prose() and proseWords() before the loop, so the text already exists by then, and each iteration only fetches a reference to it, which is negligible beside reading the whole text. The DoNotOptimize call on the last token's data moves along with the loop and still runs once per pass. The buffer and the stream still live for exactly one pass. The tokenizer keeps a pointer to a dead stream between passes, as it does today, and that pointer is replaced by the next setInput before anything is drawn.

The comment above drawTokens has to change too, because the part about viewing each token where the chain holds it now describes drawProse. What remains there is that the function times those passes and what "words" counts. A check should pin down that the item count equals the iterations multiplied by the tokens of one pass, and that for a plain WordTokenizer the tokens of one pass equal proseWords().

@@ -135,6 +135,19 @@
   }
 };
 
+// Draws every token of the prose through chain, as indexing does: each
+// viewed where the chain holds it. Returns how many there were.
+std::int64_t drawProse(Tokenizer& chain) {
+  TextBuffer buffer(prose());
+  std::istream in(&buffer);
+  chain.setInput(&in);
+  std::string_view token;
+  std::int64_t tokens = 0;
+  while (chain.nextTokenView(token)) ++tokens;
+  benchmark::DoNotOptimize(token.data());
+  return tokens;
+}
+
 std::string stopWordFile() { return TRAWL_STOP_WORDS; }
 
 std::unique_ptr<Tokenizer> bottom(bool stopWords) {
@@ -146,31 +159,19 @@
 std::int64_t proseWords() {
   static const std::int64_t count = [] {
     WordTokenizer words;
-    TextBuffer buffer(prose());
-    std::istream in(&buffer);
-    words.setInput(&in);
-    std::int64_t n = 0;
-    for (std::string word; words.nextToken(word);) ++n;
-    return n;
+    return drawProse(words);
   }();
   return count;
 }
 
-// Draws every token of the prose through chain, as indexing does: each
-// viewed where the chain holds it. "words" counts the words read, stop
-// words too.
+// Times passes of drawProse through chain. "words" counts the words read,
+// stop words too.
 void drawTokens(benchmark::State& state, Tokenizer& chain) {
+  // Both made before the clock starts.
   const std::string& text = prose();
   const std::int64_t words = proseWords();
-  std::string_view token;
   std::int64_t tokens = 0;
-  for (auto _ : state) {
-    TextBuffer buffer(text);
-    std::istream in(&buffer);
-    chain.setInput(&in);
-    while (chain.nextTokenView(token)) ++tokens;
-    benchmark::DoNotOptimize(token.data());
-  }
+  for (auto _ : state) tokens += drawProse(chain);
   state.SetItemsProcessed(tokens);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.size()));
